The IMAG extended reader tests say too little about damaged input. Pixel data cut short is checked only at a row boundary of a linear 16-bit picture, so a cut inside a pixel, or in the paired, 32-bit, 24-bit and 8-bit layouts, could decode wrongly unnoticed. Please pin down that missing pixel bytes count as zero there too. The tests should also tell a VDL with no records from one whose records have no known size, cover negative heights, and check that refused files are still recognised as IMAG or not. The reader itself stays as it is.

The tests for damaged files mostly establish that the reader gives some refusal or survives, and much less what exactly it answers. The short-data test keeps 4 bytes of a 2x2 linear 16-bit picture, which is exactly the first row. It then checks that the pixel at (1, 0) is intact and that the one at (0, 1) is 0. A cut at a row boundary is the easiest one to get right, because no pixel is split and every missing pixel is simply absent.

The contract is wider than that. DecodeImagPixels promises that bytes the PDAT body lacks read as zero, which is a statement about bytes, not about rows or whole pixels. A decoder that dropped a half-present pixel, or stopped at the last complete row and left the rest black, would satisfy the present check and still break that promise. Black is also the wrong answer in some layouts. With a VDL, pixel value 0 goes through the colour tables, and under FallingRed red register 0 holds 255, so a missing pixel there is bright red.

I want one case worked by hand and one that sweeps the layouts. For the hand case I add a fifth byte to the same 4-byte data, namely the high byte of P(7, 8, 9). That value is 0x1D09, so with the low byte missing the pixel is 0x1D00. Green 8 has its only set bit in the high byte, so 0x1D00 is P(7, 8, 0), and Rgb555ToPixel turns it into 0x4038. With 4 bytes the pixel at (0, 1) is 0; with 5 bytes it must be 0x4038, while the pixel at (1, 1) stays 0. A reader that discards the odd byte gives 0 for both and is caught.

For the sweep I could work out expected colours per layout, but that would repeat the decoder's arithmetic in the test, and the 32-bit pairs go through a table that I would rather not restate. Comparing two loads is simpler and follows directly from the contract: the file cut after n bytes must give the same picture as the file with the same n bytes followed by written-out zeros. I run this for paired rows with a VDL, swapped paired rows, 32-bit pairs, 24-bit and 8-bit pixels. Paired rows need the VDL, because without it the extended reader leaves them to the plain reader.

The sweep starts at one byte rather than none. Whether an empty PDAT counts as a picture or as a missing chunk is a separate question, and the header does not settle it, so I leave it out. The bytes before the cut are 17 + 13 * i, none of which is zero at these sizes, so real data cannot be mistaken for filling. Both results are asserted before the pixels are compared, since a refused file may have no pixels to index.

On the VDL side, a count of zero, a count that is too large and an odd chunk size all come out of Load as kImagXBadVdl, so the result cannot show which fault was found. ReadVdlLines does distinguish them, with kVdlNoRecords and kVdlBadRecordSize. Calling it on the body after the 8 header bytes pins down the distinction. Of the three broken chunks, countZero must give the first code, while countLarge and oddSize must give the second.

The refusal table has a negative width but no negative height. AllocatePicture rejects a picture when either side is negative, and the most interesting case is both at once: -2 by -2 has the product 4, so a check on the product alone would let it through. Both new rows expect kImagXBadSize. The header also promises that the facts are filled when the result is not kImagXRead, yet the loop looks only at the result. I therefore check isImag for every row: it must be false only where the result is kImagXNotImag, and true for the remaining refusals, including the file without a PDAT.

Only tests change, and every existing check stays. The expectations rest on the documented behaviour of the reader, so a failure would point to a gap between the headers and the implementation. What these tests should catch later is a faster decoder that treats the tail of the data as whole rows or whole pixels, or a reordering of the checks that leaves the facts empty on a refusal.

@@ -183,6 +183,14 @@
   oddSize[7] = static_cast<uint8_t>(oddSize.size());
   oddSize[6] = static_cast<uint8_t>(oddSize.size() >> 8);
   EXPECT_EQ(withVdl(oddSize), kImagXBadVdl);
+  // The VDL reader itself tells a count of 0 from records that fit neither known size.
+  auto vdlResult = [](const ByteVec& v) {
+    VdlLines ignored;
+    return ReadVdlLines(std::span<const uint8_t>(v).subspan(8), 2, ignored);
+  };
+  EXPECT_EQ(vdlResult(countZero), kVdlNoRecords);
+  EXPECT_EQ(vdlResult(countLarge), kVdlBadRecordSize);
+  EXPECT_EQ(vdlResult(oddSize), kVdlBadRecordSize);
 
   // A header claiming two billion lines: the lines' colours are runs by record, so reading the VDL
   // holds one state, and the picture is refused for its size, not by running out of memory.
@@ -301,8 +309,16 @@
        kImagXUnsupported},
       {"huge", stillgen::BuildImagFile(Fields(1 << 14, 1 << 14, 16, 0), {}), kImagXBadSize},
       {"negative width", stillgen::BuildImagFile(Fields(-2, 2, 16, 0), {}), kImagXBadSize},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.bytes).result, c.result) << c.name;
+      {"negative height", stillgen::BuildImagFile(Fields(2, -2, 16, 0), {}), kImagXBadSize},
+      // The product of the sides is 4, so only a look at each side refuses this one.
+      {"both negative", stillgen::BuildImagFile(Fields(-2, -2, 16, 0), {}), kImagXBadSize},
+  };
+  for (const Case& c : cases) {
+    const Read r = Load(c.bytes);
+    EXPECT_EQ(r.result, c.result) << c.name;
+    // The facts are filled for a refused file too.
+    EXPECT_EQ(r.facts.isImag, c.result != kImagXNotImag) << c.name;
+  }
 }
 
 // Missing pixel bytes are not an error. The outer chunk's size counts its own 8 header bytes as
@@ -315,6 +331,12 @@
   ASSERT_EQ(shortRead.result, kImagXRead);
   EXPECT_EQ(At(shortRead, 1, 0), Rgb555ToPixel(p[1]));
   EXPECT_EQ(At(shortRead, 0, 1), 0u);
+  // The high byte of P(7, 8, 9) = 0x1D09 alone reads as 0x1D00, which is P(7, 8, 0).
+  pixels.push_back(static_cast<uint8_t>(p[2] >> 8));
+  const Read halfPixel = Load(stillgen::BuildImagFile(Fields(2, 2, 16, 0), pixels));
+  ASSERT_EQ(halfPixel.result, kImagXRead);
+  EXPECT_EQ(At(halfPixel, 0, 1), Rgb555ToPixel(P(7, 8, 0)));
+  EXPECT_EQ(At(halfPixel, 1, 1), 0u);
 
   const ByteVec inner =
       stillgen::BuildImagFile(Fields(2, 2, 16, 0), stillgen::Pixels16(2, 2, p, 0));
@@ -325,6 +347,39 @@
   const Read r = Load(wrapped);
   ASSERT_EQ(r.result, kImagXRead);
   EXPECT_EQ(At(r, 1, 1), Rgb555ToPixel(p[3]));
+}
+
+// A picture cut short equals the one whose missing bytes are written out as zeros. That is not
+// always black: through FallingRed the pixel value 0 has red 255.
+TEST(ImagExtended, CutPixelDataEqualsTheSameDataFilledWithZeros) {
+  struct Case {
+    const char* name;
+    ImagFields fields;
+    ByteVec vdl;
+  };
+  const Case cases[] = {
+      {"paired with a VDL", Fields(2, 2), stillgen::BuildVdlChunk({{1, FallingRed()}})},
+      {"paired, swapped", Fields(2, 2, 16, 2), {}},
+      {"32-bit pairs", Fields(2, 2, 32, 3), {}},
+      {"24 bits", Fields(2, 2, 24, 0), {}},
+      {"8 bits", Fields(2, 2, 8, 0), {}},
+  };
+  for (const Case& c : cases) {
+    const size_t full = size_t{c.fields.bytesPerRow} * 2;
+    for (size_t n = 1; n < full; ++n) {
+      ByteVec pixels;
+      for (size_t i = 0; i < n; ++i) pixels.push_back(static_cast<uint8_t>(17 + 13 * i));
+      const Read cut = Load(stillgen::BuildImagFile(c.fields, pixels, c.vdl));
+      pixels.resize(full);
+      const Read filled = Load(stillgen::BuildImagFile(c.fields, pixels, c.vdl));
+      ASSERT_EQ(cut.result, kImagXRead) << c.name << ", " << n << " bytes";
+      ASSERT_EQ(filled.result, kImagXRead) << c.name << ", " << n << " bytes";
+      for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(At(cut, i % 2, i / 2), At(filled, i % 2, i / 2))
+            << c.name << ", " << n << " bytes, pixel " << i;
+      }
+    }
+  }
 }
 
 // Asking for one kind on a file of another gives kImagXPlain. The null check after
